The comment above StreamsThatFailAreRefused promises that a read claiming more bytes than were asked for makes the load fail with nothing changed. No read in that test makes such a claim: its streams only answer -1. A broken host stream could therefore be trusted without the suite noticing.

Please cover over-claiming reads for the 24-byte chunk alone and for the state with the bypass word, at the start, part way and where the end should follow. Loads refused because of a bad stream should also be checked to ask the host for no rescan.

The comment above StreamsThatFailAreRefused names two kinds of bad read: one that answers -1, and one that claims more bytes than were asked for. The test below it exercises only the first kind. Both streams in it are MemoryIStream objects whose failAt is set, and from that position on such a stream answers -1. The second half of the comment is a promise about the plug-in that nothing in this test checks.

MemoryIStream cannot be configured to break this rule. It gives at most maxPerCall bytes per read, 0 at the end and -1 once failAt is reached, so its answer never exceeds the size it was asked for. An over-claim matters because a reader that adds the answer to its running length, without comparing it with the size it asked for, ends up with a length that its buffer does not hold. The comment says the plug-in refuses this, so I expect the new checks to pass with the plug-in as it stands.

I could give MemoryIStream another optional position beside failAt, but that class belongs to shared support code and only this suite needs the behaviour. A small OverclaimingIStream next to its one test is enough. It delivers the real bytes up to claimAt, at most maxPerCall per read, and from claimAt on it answers size + 1. One byte too many is the smallest possible violation, so it also catches a comparison that is off by one. A claiming read copies nothing into the buffer, so the stream itself never writes past what it was asked for.

Take the chunk alone with one-byte reads. In the present lines chunkOnly.failAt is 24, so the read at position 24 answers -1 whatever size is asked for. With claimAt at 24 and maxPerCall at 1, the new stream answers 1 for each of the first 24 reads, as long as each asks for at least one byte. If the next read asks for 4 bytes, it answers 5. By then the data is a complete and valid chunk, so a reader that ignored the impossible answer could be tempted to accept the state. The expected result is a false load and settings equal to before.

The state with the bypass word has the same situation at position 28, where all data has arrived and only the end is missing. I take that position from state.size(), so each of the two layouts is tested at its own end. Position 0 covers a stream whose very first answer is wrong, and 13 falls inside a float, so a partly filled block is covered as well. Every position runs with whole transfers and with one-byte reads, because the first kind delivers everything before the claim in as few reads as the plug-in asks for, while the second makes it accumulate.

The two existing checks in StreamsThatFailAreRefused compare only settingsOf before and after. A load that failed but still told the host to rescan would pass them, although no value has changed. HostRecord keeps the flags of each rescan, so I also expect rescans to be empty after each refused load, for the streams that answer -1 as well as for the over-claiming ones. Each of these instances is fresh and has its own host, so an earlier load cannot leave an entry there.

The over-claiming case becomes a test of its own instead of another loop in the existing one, so a failure names the broken rule directly. The old comment then has to lose its clause about claims, because that clause moves to the new test, and it gains the rescan expectation. The trace message gives the state's length, the claim position and the read size, which is enough to identify a failing combination.

The stream record is initialised with the object's address and the read function, in that order. That is probably how clap_istream is laid out, in line with the other CLAP records that start with ctx, and a mismatch would show up at compile time. The struct uses std::min and fixed-width integers, so I include algorithm and cstdint directly and do not rely on other headers for them. The plug-in and the shared test support stay untouched.

@@ -6,7 +6,9 @@
 // 2.4 build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -241,8 +243,8 @@
     }
 }
 
-// A read that fails (-1) anywhere, also where the data is complete and the end should follow, or a
-// read that claims more bytes than were asked for, makes the load fail with nothing changed.
+// A read that fails (-1) anywhere, also where the data is complete and the end should follow, makes
+// the load fail with nothing changed and no rescan asked for.
 TEST(ClapState, StreamsThatFailAreRefused) {
     const Bytes good = withBypass(vst2Chunk(kSettings[3]), 1);
     for (std::size_t failAt : {0u, 1u, 12u, 24u, 27u, 28u}) {
@@ -254,6 +256,7 @@
             stream.failAt = failAt;
             EXPECT_FALSE(effect.state().load(effect.plugin(), stream.get()));
             EXPECT_EQ(settingsOf(effect), before);
+            EXPECT_TRUE(effect.host().record.rescans.empty());
         }
     }
     ClapInstance effect;
@@ -262,6 +265,47 @@
     chunkOnly.failAt = 24;
     EXPECT_FALSE(effect.state().load(effect.plugin(), chunkOnly.get()));
     EXPECT_EQ(settingsOf(effect), before);
+    EXPECT_TRUE(effect.host().record.rescans.empty());
+}
+
+// A stream that gives its bytes, at most maxPerCall per read, up to claimAt; from there on each
+// read gives nothing and answers one byte more than it was asked for.
+struct OverclaimingIStream {
+    Bytes bytes;
+    std::uint64_t maxPerCall;
+    std::size_t claimAt;
+    std::size_t position = 0;
+    clap_istream record{this, read};
+
+    static std::int64_t read(const clap_istream* from, void* buffer, std::uint64_t size) {
+        auto& s = *static_cast<OverclaimingIStream*>(from->ctx);
+        if (s.position >= s.claimAt) return static_cast<std::int64_t>(size) + 1;
+        const auto n = static_cast<std::size_t>(
+            std::min({size, s.maxPerCall, std::uint64_t{s.claimAt - s.position}}));
+        std::memcpy(buffer, s.bytes.data() + s.position, n);
+        s.position += n;
+        return static_cast<std::int64_t>(n);
+    }
+};
+
+// A read that claims more bytes than were asked for is refused in the same way, also where the
+// chunk alone or the whole state has arrived and the end should follow.
+TEST(ClapState, ReadsThatClaimMoreThanWasAskedForAreRefused) {
+    const Bytes chunk = vst2Chunk(kSettings[3]);
+    for (const Bytes& state : {chunk, withBypass(chunk, 1)}) {
+        for (std::size_t claimAt : {std::size_t{0}, std::size_t{13}, state.size()}) {
+            for (std::uint64_t most : {kWholeTransfers, std::uint64_t{1}}) {
+                SCOPED_TRACE(::testing::Message() << state.size() << " bytes, claims at " << claimAt
+                                                  << ", reads of " << most);
+                ClapInstance effect;
+                const Settings before = settingsOf(effect);
+                OverclaimingIStream stream{state, most, claimAt};
+                EXPECT_FALSE(effect.state().load(effect.plugin(), &stream.record));
+                EXPECT_EQ(settingsOf(effect), before);
+                EXPECT_TRUE(effect.host().record.rescans.empty());
+            }
+        }
+    }
 }
 
 // A stream that fails or takes nothing, at the start or part way, makes the save fail (and not
